In the budget dialog, amounts can only be typed one cell at a time, with 毎月 as the one aid. A budget prepared in a spreadsheet has to be retyped, and a block of months cannot be copied to another subject or emptied in one go.

Let the user copy, paste and clear the selected cells, with the usual keys and from a context menu. Pasted amounts may carry thousands separators, and one copied amount should fill the whole selection. A paste that doesn't fit or contains something other than an amount must change nothing and say why.

The grid has thirteen columns, 毎月 and the twelve months, and the constructor only gives it an object name, headings, a section size and its colours before putting it into the layout. Nothing there deals with the clipboard. A `QTableWidget` copies only the current cell by itself, and it has no handling for paste or for clearing a selection. So the only bulk help is `CellChanged`, which copies the text of 毎月 into the twelve months. That is useful for a flat budget and useless for one that varies by month.

The need is therefore three commands on the selected cells: copy, paste and clear. I make them `QAction` objects on the grid, with the standard key sequences, and set the context menu policy to `Qt::ActionsContextMenu`. One object then serves both the key and the menu entry, and the menu shows users that the commands exist. Bare `QShortcut` objects would do the work, but nobody would discover them.

The shortcut context matters. While a cell is being typed into, the focus is in a line editor inside the grid, and paste or delete there has to act on the text being typed. With `Qt::WidgetShortcut` the actions answer only when the grid itself has the focus, so the open editor keeps its own keys.

The work of copy and paste goes into free functions in the anonymous namespace that take the grid as a parameter. The class declaration stays as it is, and the constructor's lambdas connect the copy and paste actions to these functions, while the one for clear empties the cells itself. The paste function returns the reason for a refusal as text, empty when there is none, and the lambda shows it with `ShowMessage`. This keeps the message box out of the code that handles the cells.

Copy writes tab-separated text, which is what spreadsheets exchange. A selection need not be a rectangle, so I take the smallest block around it and leave unselected cells inside that block empty. A single line gets no line break at the end, so one copied amount can still go into an ordinary text field. Several lines each end in one; otherwise a last row consisting of one empty cell would disappear when the text is pasted back, because paste drops one final line break.

Paste has to cope with amounts as spreadsheets show them. `GridBudget` passes each non-empty text to `engine::ParseInt32`, which accepts digits with optional leading blanks and an optional sign and nothing else, so `1,200` is refused. Deleting every comma would be too generous, because `1,2` would silently become 12. `engine::GroupDigits` already defines the correct grouping, so I strip the commas and accept the result only if grouping it again gives the text that was pasted. `1,200` becomes `1200`, while `1,2` stays as it is and is refused. I leave typed text under its present rule.

The rule for an amount is now needed twice, in `GridBudget` and in paste. Today it consists of trimming, skipping an empty text, calling `ParseInt32` and refusing negative values. I move it into `ReadAmount`, which gives 0 for an empty cell. That matches the current result in `GridBudget`, because skipping an empty cell leaves the month's value-initialised 0 in place. The message text is shared too, and a refused cell is still selected before the message appears.

A paste must be all or nothing. If a line of text below the amounts came along from the spreadsheet, writing cells until the first bad one would leave the grid half overwritten, with no undo in the dialog. So the whole text is split and checked before the first cell is written. A block that goes past the last column or the last row is refused with its own message; cutting it off silently would lose amounts that the user believes are in the budget.

The 毎月 column needs the most care. If paste relied on `cellChanged`, a 毎月 cell that already shows 5000 would raise no signal when 5000 is pasted into it, and a month that had since been set to 100 would keep its 100. I therefore block the grid's signals during a paste and spread 毎月 explicitly through `SpreadEveryMonth`, the same helper that `CellChanged` now calls. The signal blocker affects only what the grid emits; the model still informs the view, so the new texts are painted.

There is one exception to the spreading. A copied row whose months differ has, as a rule, an empty 毎月. If such a row is copied from 毎月 to 3月 and pasted onto another subject, spreading the empty text would wipe 4月 to 12月 of that subject, although the block says nothing about them. So an empty 毎月 that comes with months beside it is written but not spread. An empty 毎月 on a line of its own clears the twelve months, just as clearing it by hand does. Because each line is written from left to right, a filled 毎月 is spread first and the months pasted beside it then replace their own cells.

Clear can stay simple. It sets each selected cell to an empty text and lets the normal signal run, so clearing a filled 毎月 empties all twelve months, which is what the comment in `CellChanged` already describes. Blocking the signals here would give the Delete key a different meaning from emptying the cell in its editor, so I don't.

Take the clipboard text `1,200`, tab, `1300`, CR LF, `1400`, tab, `1500`, CR LF, with 4月 of the first subject selected. At present the paste key does nothing with this block on the grid. With the new functions, 4月 and 5月 become 1200 and 1300 in the first row and 1400 and 1500 in the second, and the final line break adds no third row. With 12月 selected, the same text needs a column beyond the last one, so the message about the range appears and every cell keeps its text. If `1400` were `abc`, the amount message would appear and the 1200 before it would not have been written.

A single copied amount is a separate case. With 800 on the clipboard and 7月 to 9月 selected, all three cells become 800, because a one-cell block goes into every selected cell instead of only the top left one. If 毎月 is in the selection, that row's months all get the amount. An empty clipboard text, or a grid with nothing selected, does nothing.

Tests should trigger the actions on a grid with at least two subjects and then read the budget through `GridBudget`. They should pin down the two-by-two block, the grouped and the wrongly grouped amount, both refusals with all cells unchanged, and the fill of a selection. They should also cover 毎月: 5000 pasted over a stale 5000 has to reach every month, and an empty 毎月 with months beside it must leave the other months alone. One thing still has to be checked: `PaintGrid` probably sets only colours, but if it limited the selection to one cell, copying a block would need that limit lifted.

@@ -4,19 +4,27 @@
  * copies the 毎月 column into the twelve months, GridBudget reads and validates the grid, and Keep
  * stores it only when it differs from stored_. TableOptions calls Keep before reading the period
  * and layout controls, so a table or chart is built only from the budget that was just kept. While
- * code is setting cells, filling_ makes the grid's own change signals be ignored.
+ * Fill and CellChanged set cells, filling_ makes the grid's own change signals be ignored.
+ * The selected cells can be copied, pasted over and cleared as a block of tab-separated text, the
+ * form spreadsheets exchange; PasteText takes a block whole or not at all.
  */
 #include "desktop/plan/tbudgetdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/amount/tamounttable.h"
 #include "desktop/base/message_boxes.h"
@@ -34,6 +42,121 @@
 
 namespace {
 constexpr int kEveryMonth = 0;  // the "毎月" column; months are columns 1 to 12
+
+QString AmountProblem() { return QStringLiteral("予算は 0 以上の整数で入力してください"); }
+
+// A cell's amount, 0 for an empty cell; nothing when the text is no whole number from 0 up.
+std::optional<std::int32_t> ReadAmount(const QString& cell) {
+  const QString text = cell.trimmed();
+  if (text.isEmpty()) return 0;
+  const auto amount = engine::ParseInt32(text.toStdString());
+  if (!amount || *amount < 0) return std::nullopt;
+  return amount;
+}
+
+// A pasted cell without its thousands separators. Commas that don't group by threes stay, so
+// that "1,2" is refused and not taken for 12.
+QString PastedAmount(const QString& cell) {
+  const QString text = cell.trimmed();
+  QString plain = text;
+  plain.remove(QLatin1Char(','));
+  return engine::GroupDigits(plain.toStdString()) == text.toStdString() ? plain : text;
+}
+
+// Copies the row's 毎月 text into its twelve months.
+void SpreadEveryMonth(QTableWidget& grid, int row) {
+  const QString text = grid.item(row, kEveryMonth)->text();
+  for (int m = 1; m <= 12; ++m) grid.item(row, m)->setText(text);
+}
+
+// The smallest block around all selected cells; its top row is -1 when none is selected.
+QTableWidgetSelectionRange SelectedBlock(QTableWidget& grid) {
+  const QList<QTableWidgetItem*> cells = grid.selectedItems();
+  if (cells.isEmpty()) return QTableWidgetSelectionRange();
+  int top = cells.front()->row(), bottom = top;
+  int left = cells.front()->column(), right = left;
+  for (const QTableWidgetItem* cell : cells) {
+    top = std::min(top, cell->row());
+    bottom = std::max(bottom, cell->row());
+    left = std::min(left, cell->column());
+    right = std::max(right, cell->column());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+void CopySelection(QTableWidget& grid) {
+  const QTableWidgetSelectionRange block = SelectedBlock(grid);
+  if (block.topRow() < 0) return;
+  QStringList lines;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList texts;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+      const QTableWidgetItem* cell = grid.item(row, column);
+      texts << (cell->isSelected() ? cell->text() : QString());
+    }
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  QString text = lines.join(QLatin1Char('\n'));
+  // Several lines each end in a line break, so that an empty last one survives PasteText.
+  if (lines.size() > 1) text += QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts tab-separated text into the grid from the selection's top left on; a single amount goes
+// into every selected cell. Returns why the text was refused, with no cell changed, or nothing.
+QString PasteText(QTableWidget& grid, QString text) {
+  const QTableWidgetSelectionRange target = SelectedBlock(grid);
+  if (target.topRow() < 0 || text.isEmpty()) return QString();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  bool fits = target.topRow() + lines.size() <= grid.rowCount();
+  std::vector<QStringList> block;
+  for (const QString& line : lines) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    fits = fits && target.leftColumn() + cells.size() <= grid.columnCount();
+    for (QString& cell : cells) {
+      cell = PastedAmount(cell);
+      if (!ReadAmount(cell)) return AmountProblem();
+    }
+    block.push_back(std::move(cells));
+  }
+  if (!fits) return QStringLiteral("貼り付ける範囲が表からはみ出します");
+
+  // 毎月 is spread here and not by cellChanged, which stays silent when the text is the same.
+  const QSignalBlocker blocker(&grid);
+  if (block.size() == 1 && block.front().size() == 1) {
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    for (QTableWidgetItem* cell : selected) {
+      cell->setText(block.front().front());
+      if (cell->column() == kEveryMonth) SpreadEveryMonth(grid, cell->row());
+    }
+    return QString();
+  }
+  int row = target.topRow();
+  for (const QStringList& cells : block) {
+    int column = target.leftColumn();
+    for (const QString& cell : cells) {
+      grid.item(row, column)->setText(cell);
+      // An empty 毎月 with months beside it only says that they differ; it clears no others.
+      if (column == kEveryMonth && (!cell.isEmpty() || cells.size() == 1))
+        SpreadEveryMonth(grid, row);
+      ++column;
+    }
+    ++row;
+  }
+  return QString();
+}
+
+// An entry of the grid's context menu. Its keys work while the grid itself has the focus, so an
+// open cell editor keeps its own.
+QAction* AddGridAction(QTableWidget& grid, const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, &grid);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid.addAction(action);
+  return action;
+}
 }
 
 tbudgetdialog::tbudgetdialog(engine::Book& book, QWidget* parent)
@@ -58,6 +181,20 @@
   grid->setHorizontalHeaderLabels(headings);
   grid->horizontalHeader()->setDefaultSectionSize(64);
   PaintGrid(*grid);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddGridAction(*grid, QStringLiteral("コピー"), QKeySequence::Copy), &QAction::triggered,
+          this, [this] { CopySelection(*grid); });
+  connect(AddGridAction(*grid, QStringLiteral("貼り付け"), QKeySequence::Paste),
+          &QAction::triggered, this, [this] {
+            const QString problem = PasteText(*grid, QGuiApplication::clipboard()->text());
+            if (!problem.isEmpty()) ShowMessage(this, problem);
+          });
+  // Clearing goes through cellChanged like typing, so a cleared 毎月 clears its months.
+  connect(AddGridAction(*grid, QStringLiteral("消去"), QKeySequence::Delete), &QAction::triggered,
+          this, [this] {
+            const QList<QTableWidgetItem*> cells = grid->selectedItems();
+            for (QTableWidgetItem* cell : cells) cell->setText(QString());
+          });
   layout->addWidget(grid, 1);
 
   auto* options = new QHBoxLayout;
@@ -172,10 +309,9 @@
   // Only user edits of 毎月 are spread; edits of single months leave 毎月 unchanged.
   if (filling_ || column != kEveryMonth) return;
   filling_ = true;
-  const QString text = grid->item(row, kEveryMonth)->text();
   // Each setText raises cellChanged again, and filling_ turns those calls away; clearing 毎月 clears
   // all twelve months.
-  for (int m = 1; m <= 12; ++m) grid->item(row, m)->setText(text);
+  SpreadEveryMonth(*grid, row);
   filling_ = false;
 }
 
@@ -186,16 +322,14 @@
     // Grid rows and subjects_ line up by index because Fill sized the grid from subjects_.
     engine::BudgetLine line{subjects_[static_cast<std::size_t>(row)], {}};
     for (int m = 1; m <= 12; ++m) {
-      const QString text = grid->item(row, m)->text().trimmed();
       // An empty cell means no budget for that month; the 毎月 column is never read here, only
       // months 1 to 12.
-      if (text.isEmpty()) continue;
-      const auto amount = engine::ParseInt32(text.toStdString());
-      // Any text ParseInt32 refuses, or a negative amount, selects the cell, tells the user and
-      // discards the whole budget.
-      if (!amount || *amount < 0) {
+      const std::optional<std::int32_t> amount = ReadAmount(grid->item(row, m)->text());
+      // Any text ReadAmount refuses selects the cell, tells the user and discards the whole
+      // budget.
+      if (!amount) {
         grid->setCurrentCell(row, m);
-        ShowMessage(this, QStringLiteral("予算は 0 以上の整数で入力してください"));
+        ShowMessage(this, AmountProblem());
         return std::nullopt;
       }
       line.months[static_cast<std::size_t>(m - 1)] = *amount;
